The stop signal test pairs each program with only some of the signals it should stop on. headless-sim is never sent SIGINT, xlink-unit is never sent SIGTERM, and plan-drive only ever gets SIGTERM. A program that mishandled one of those pairs, or named the wrong signal in its message, would still pass. Please have every state the test covers exercised with SIGINT, SIGTERM and SIGHUP, keeping the exit status and message checks. Results should be reported separately for each signal, so that a failure shows at once which one it concerns. A changed test name is fine.

Each `Row` carries a single `signal`, so the table decides by hand which program meets which signal. There are five rows today: headless-sim with SIGTERM and with SIGHUP, xlink-unit with SIGINT and with SIGHUP, and plan-drive with SIGTERM. Four pairs of program and signal are therefore never tried: headless-sim with SIGINT, xlink-unit with SIGTERM, and plan-drive with SIGINT and with SIGHUP.

The gap matters because both main checks depend on the signal. The exit status must be 128 plus the signal's number, and the line on standard error must contain the signal's name. If plan-drive failed to catch SIGHUP, or printed the wrong name for SIGINT, no row would notice.

The direct remedy is to add the missing rows, but the table already shows where that leads. The second xlink-unit row repeats the `reach` and `start` lambdas of the first, including the whole pty set-up, only to send SIGHUP instead of SIGINT. Four more rows in that style would add more copies of the same set-up. The signal is independent of the state a row brings the program to, so it should not be a field of the row.

I considered a second loop around the rows. It would work, but the expected texts and plan-drive's pending signal would then have to be computed inside the loop, or read from a variable that changes while the table stays fixed. One failing signal would also be reported under the same test as the other two. GoogleTest's value parameters fit better: with `TEST_P` the signal is known before the table is built, so `said` can stay a plain `std::string` and the lambdas can simply capture the signal.

So `StopSignals` becomes a fixture derived from `TestWithParam<int>`, instantiated with `SIGINT`, `SIGTERM` and `SIGHUP`. I use a plain int rather than a struct of number and name, because GoogleTest prints an int parameter readably, while it would print an unknown struct as raw bytes. A small `SignalName` function supplies the text, both for the expected messages and for the suffix of the test name. The body computes `stoppedBy` once, and each row's message is built around it.

One row changes its description and another is dropped. The second headless-sim row speaks of its terminal being gone, which only suits SIGHUP. What really sets it apart is that the long scenario is the last one, so its message has no count of scenarios not run, and I name it after that. It has to stay, because its expected text differs from the first row's. The second xlink-unit row has nothing left to distinguish it once the signal comes from the parameter, so the first row covers it, SIGHUP included.

plan-drive needs care, because its signal is not sent after the start. `start` passes it to `Tool` as the signal already pending when the program begins, and `pendingAtStart` suppresses the later send. If only the expected text and exit status followed the parameter, the program would still receive SIGTERM and the SIGINT and SIGHUP runs would fail. The constructor argument must therefore be `sent` as well. I expect the programs to unblock and catch all three signals alike at start, since that is the behaviour the test sets out to check, but the first run of those two cases still has to confirm it.

Take the xlink-unit row. At present its first form sends SIGINT, whose number is 2, and expects status 130 and "xlink-unit: stopped by SIGINT before the end of its input; the unit closed down". SIGTERM never reaches that program. With the parameter set to SIGTERM, which is 15, the same row expects status 143 and the same sentence with SIGTERM in it. With SIGHUP, which is 1, it expects 129 and the sentence that the separate row checks today. For plan-drive, the present row gives only 143 with SIGTERM, while the new cases add 130 with SIGINT and 129 with SIGHUP, each with its own name in the message.

The three instances can run in parallel without disturbing one another. Each calls `FreshTempDir` at the start of the body, and that function makes a folder with a random suffix, so they share neither a drive nor scenario files. The cost is more processes: four rows times three signals gives twelve program runs instead of five. None of them waits out its long scenario or its ten minutes, because the signal cuts it short, so I consider that acceptable.

The full test name changes, since GoogleTest adds the instantiation prefix and the signal as a suffix. Anyone who filters on the exact old name has to adapt the filter. Every check on the results stays as strict as it is: the status, the whole expected line, "stopped by" said only once, and the drive being a directory. All five pairings of state and signal tested today remain among the twelve.

@@ -123,7 +123,24 @@
   bool exited_ = false;
 };
 
-TEST(StopSignals, EveryToolClosesItsUnitDownAndSaysItsRunWasCutShort) {
+// The name of a stop signal, as the programs say it.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "SIGHUP";
+  }
+}
+
+// The parameter is the signal: every row of the test runs once with each.
+class StopSignals : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+TEST_P(StopSignals, EveryToolClosesItsUnitDownAndSaysItsRunWasCutShort) {
+  const int sent = GetParam();
+  const std::string stoppedBy = "stopped by " + SignalName(sent);
   const fs::path root = testsupport::FreshTempDir("navsim-stop-signals");
   const fs::path drive = root / "drive";
   const fs::path lock = drive / rt::kDriveLockFile;
@@ -134,14 +151,13 @@
 
   struct Row {
     const char* name;
-    int signal;
     std::function<void(Tool&)> reach;  // brings the program to the state the signal comes in
     std::function<std::unique_ptr<Tool>()> start;
     std::string said;  // the line on standard error
     bool pendingAtStart = false;  // the signal came with the program: none is sent after it starts
   };
   const std::vector<Row> rows = {
-      {"headless-sim, in a scenario's long wait, two scenarios after it", SIGTERM,
+      {"headless-sim, in a scenario's long wait, two scenarios after it",
        [](Tool& t) { ASSERT_TRUE(t.readUntil("passed ")) << t.out << t.err; },
        [&] {
          return std::make_unique<Tool>(HEADLESS_SIM,
@@ -150,9 +166,9 @@
                                                                 (root / "long.scn").string(), (root / "a.scn").string(),
                                                                 (root / "a.scn").string()});
        },
-       "headless-sim: stopped by SIGTERM: " + (root / "long.scn").string() +
+       "headless-sim: " + stoppedBy + ": " + (root / "long.scn").string() +
            " was cut short and its unit closed down; 2 scenarios not run\n"},
-      {"xlink-unit, in a wait of ten minutes", SIGINT,
+      {"xlink-unit, in a wait of ten minutes",
        [](Tool& t) {
          t.type("state\nwait 600000\n");
          ASSERT_TRUE(t.readUntil("\n")) << t.err;
@@ -166,8 +182,8 @@
          ::close(slave);
          return tool;
        },
-       "xlink-unit: stopped by SIGINT before the end of its input; the unit closed down\n"},
-      {"headless-sim, its terminal gone in a scenario's long wait", SIGHUP,
+       "xlink-unit: " + stoppedBy + " before the end of its input; the unit closed down\n"},
+      {"headless-sim, in the long wait of its last scenario",
        [](Tool& t) { ASSERT_TRUE(t.readUntil("passed ")) << t.out << t.err; },
        [&] {
          return std::make_unique<Tool>(HEADLESS_SIM,
@@ -175,28 +191,13 @@
                                                                 (root / "hs.ini").string(), (root / "a.scn").string(),
                                                                 (root / "long.scn").string()});
        },
-       "headless-sim: stopped by SIGHUP: " + (root / "long.scn").string() +
+       "headless-sim: " + stoppedBy + ": " + (root / "long.scn").string() +
            " was cut short and its unit closed down\n"},
-      {"xlink-unit, its terminal gone in a wait of ten minutes", SIGHUP,
-       [](Tool& t) {
-         t.type("state\nwait 600000\n");
-         ASSERT_TRUE(t.readUntil("\n")) << t.err;
-       },
-       [&] {
-         ptyPeer = testsupport::OpenPtyMaster(O_CLOEXEC, &ptyPath);
-         const int slave = ::open(ptyPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-         auto tool = std::make_unique<Tool>(
-             XLINK_UNIT, std::vector<std::string>{"--drive", drive.string(), "--profile", (root / "xl.ini").string(), "--fd", "3"},
-             std::vector<int>{slave});
-         ::close(slave);
-         return tool;
-       },
-       "xlink-unit: stopped by SIGHUP before the end of its input; the unit closed down\n"},
-      {"plan-drive, the signal there as its unit starts", SIGTERM, [](Tool&) {},
-       [&] {
-         return std::make_unique<Tool>(PLAN_DRIVE, std::vector<std::string>{drive.string()}, std::vector<int>{}, SIGTERM);
-       },
-       "plan-drive: stopped by SIGTERM before the plans were made; the unit closed down and " + drive.string() +
+      {"plan-drive, the signal there as its unit starts", [](Tool&) {},
+       [&] {
+         return std::make_unique<Tool>(PLAN_DRIVE, std::vector<std::string>{drive.string()}, std::vector<int>{}, sent);
+       },
+       "plan-drive: " + stoppedBy + " before the plans were made; the unit closed down and " + drive.string() +
            " is not ready\n",
        true},
   };
@@ -208,8 +209,8 @@
     ASSERT_NO_FATAL_FAILURE(row.reach(*tool));
     // A second signal sent at once could reach the child between fork and its blocking of the
     // signal, and end it before the program ever ran.
-    if (!row.pendingAtStart) tool->signal(row.signal);
-    EXPECT_EQ(tool->finish(), 128 + row.signal) << "exited by itself after the close-down: " << tool->err;
+    if (!row.pendingAtStart) tool->signal(sent);
+    EXPECT_EQ(tool->finish(), 128 + sent) << "exited by itself after the close-down: " << tool->err;
     EXPECT_NE(tool->err.find(row.said), std::string::npos) << tool->err;
     EXPECT_EQ(tool->err.find("stopped by"), tool->err.rfind("stopped by")) << "said once";
     EXPECT_TRUE(fs::is_directory(drive)) << "the unit ran on the drive";
